The arena tests check that exhaustion raises Panic, but they say very little about what a refused request leaves behind. The stack overrun test looks only at the slot count, the slot limit and state tests check nothing directly after the panic, and the heap fragmentation test goes straight on to release its block. A refusal that moved a top, changed the accounting or overwrote live values could pass. In these four tests, please verify that the arena's bookkeeping and the values in live allocations are the same after the refusal, since callers keep using those tensors.

The exhaustion tests all provoke a panic, and what they do next is thin. The overrun test matches the message and then asserts that stack.count() is 1. The slot limit test pops one tensor and allocates again. The fragmentation test compares the message and then releases b. The state test ends on its EXPECT_THROW. None of them reads an element of a live allocation after the refusal, so the promise that earlier allocations survive is mostly unproven.

The overrun case shows the gap with numbers. Tensor a has 32 floats, so it takes 128 of the 256 bytes, and the refused request is for 64 floats, another 256 bytes. Suppose allocate advanced the top to 384 before it noticed the overrun, and threw without taking a slot. The message would still match and the count would still be 1, so the present checks pass. With an assertion that stack.top() is 128, the same fault fails at once and reports 384.

The state region gives a second example. Tensor a holds 5.0f in its first element, and state.allocate({64}) is refused. StateRegion hands out zero-filled memory, so a plausible mistake is to clear memory before the bounds check. If that clearing touched live bytes, a.data()[0] would read 0.0f, and the present test would still pass because it looks at nothing after the throw. Reading back 5.0f, and the values 1 to 8 that I write into b beforehand, catches it. The writes to b have to come after the existing loop that checks its zero fill, otherwise they would defeat that loop.

I put these checks into the existing exhaustion tests and do not write separate ones. Each test already builds the exact situation that triggers the refusal, and the comments there explain the arithmetic. A new test would repeat that set-up only to look at the moment after the panic. I also keep the loops inline, because they are one line each and the file already checks the zero fill that way. Ascending values starting at 1 are better than a constant, since they also reveal shifted data, and none of them equals zero.

For the stack I want both accounting and usability. After the overrun, 128 bytes remain, so a second tensor of 32 floats should fit exactly, start 32 floats after a and bring the top to 256. Its offset needs no padding because 128 is a multiple of 64. This tensor has to be declared after a so that it is destroyed first, which keeps the release order simple. In the slot limit test, the refusal should leave the count at 64, every bit of live_mask() set and the top where it was. I compare the top with a value taken just before the refusal, because the point there is that it does not move.

The heap needs slightly different checks, because its state is a list of block records. When the 128-byte request is refused, b is the only block in use, so used() should be 64. The blocks of a and c should still be free and separate, and b should still be in use with a size of 64. Three records out of 64 are then taken, which leaves a spare_count() of 61. The later allocation of 48 floats already proves that the blocks can merge, but it would probably not notice a wrong used() figure on the way there. I fill b with values before the refused request and read them back before it is released.

I avoid one literal on purpose. For the state region, the 8 floats of b start at byte 64 and end at byte 96, but used() might count the end of the data or a rounded figure. The header does not settle that, so I record used() before the refusal and require the same value afterwards. That pins down the behaviour that matters without fixing a detail that no existing check establishes.

I expect all the new assertions to hold with the arenas as they are, because a refusal that damages live data would contradict what these tests already set out to show. The panic types and messages stay as they are asserted today, and no existing check is removed or loosened. I still have to run the tests to confirm that the allocators check their limits before they change any field, which is probably the case.

@@ -96,8 +96,17 @@
   std::vector<Tensor> live;
   // Even at 64 bytes apart, 64 slots need about 4 KiB of the 64 KiB stack, so the panic below
   // comes from the slot limit and not from lack of space.
-  for (int i = 0; i < 64; ++i) live.push_back(stack.allocate({1}));
+  for (uint64_t i = 0; i < 64; ++i) {
+    live.push_back(stack.allocate({1}));
+    live.back().data()[0] = static_cast<float>(i + 1);
+  }
+  const uint64_t top = stack.top();
   EXPECT_THROW(stack.allocate({1}), Panic);
+  // The refused request takes no slot and no bytes, and every live slot keeps its value.
+  EXPECT_EQ(stack.count(), 64u);
+  EXPECT_EQ(stack.live_mask(), ~uint64_t{0});
+  EXPECT_EQ(stack.top(), top);
+  for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(live[i].data()[0], static_cast<float>(i + 1));
   live.pop_back();
   EXPECT_NO_THROW(live.push_back(stack.allocate({1})));
 }
@@ -106,6 +115,7 @@
   Fixture f(/*stack=*/256);
   StackArena& stack = f.arenas->stack();
   Tensor a = stack.allocate({32});
+  for (uint64_t i = 0; i < 32; ++i) a.data()[i] = static_cast<float>(i + 1);
   try {
     // 32 floats already hold 128 of the 256 bytes, so another 256 cannot fit. The count afterwards
     // shows that the refused request took no slot.
@@ -115,6 +125,13 @@
     EXPECT_THAT(std::string(p.what()), HasSubstr("Failed to allocate 256 bytes"));
   }
   EXPECT_EQ(stack.count(), 1u);
+  // The top stays at the end of a, 32 * 4 = 128 bytes, and the elements of a are untouched.
+  EXPECT_EQ(stack.top(), 128u);
+  for (uint64_t i = 0; i < 32; ++i) EXPECT_EQ(a.data()[i], static_cast<float>(i + 1));
+  // The 128 bytes that were free before the refusal can still be handed out.
+  Tensor rest = stack.allocate({32});
+  EXPECT_EQ(rest.data() - a.data(), 32);
+  EXPECT_EQ(stack.top(), 256u);
 }
 
 TEST(HeapArena, FirstAllocationSplitsRecordZero) {
@@ -177,6 +194,7 @@
   HeapArena::Allocation c = heap.allocate(16);
   heap.release(a.record);
   heap.release(c.record);  // two free units, not adjacent
+  for (uint64_t i = 0; i < 16; ++i) b.data[i] = static_cast<float>(i + 1);
   try {
     // 32 floats need 128 bytes. That many are free, but as two 64-byte blocks on either side of b.
     heap.allocate(32);
@@ -184,6 +202,15 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "Failed to allocate 128 bytes: memory is too fragmented (128 bytes free)");
   }
+  // The refused request changes no block: b is still in use between two free blocks, which
+  // leaves 61 of the 64 records spare.
+  EXPECT_EQ(heap.used(), 64u);
+  EXPECT_EQ(heap.spare_count(), 61u);
+  EXPECT_TRUE(heap.block(a.record).free);
+  EXPECT_FALSE(heap.block(b.record).free);
+  EXPECT_EQ(heap.block(b.record).size, 64u);
+  EXPECT_TRUE(heap.block(c.record).free);
+  for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(b.data[i], static_cast<float>(i + 1));
   heap.release(b.record);
   // With b released the three blocks merge into 192 bytes, exactly 48 floats.
   EXPECT_NO_THROW(heap.allocate(48));
@@ -199,8 +226,14 @@
   EXPECT_EQ(b.data() - a.data(), 16);
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(b.data()[i], 0.0f);
   EXPECT_EQ(b.storage(), Storage::Borrowed);
+  for (uint64_t i = 0; i < 8; ++i) b.data()[i] = static_cast<float>(i + 1);
+  const uint64_t used = state.used();
   // 256 bytes would fit an empty region, but not one that already holds two tensors.
   EXPECT_THROW(state.allocate({64}), Panic);
+  // The refused request takes no bytes and zeroes nothing that is already in use.
+  EXPECT_EQ(state.used(), used);
+  EXPECT_EQ(a.data()[0], 5.0f);
+  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(b.data()[i], static_cast<float>(i + 1));
 }
 
 TEST(Arenas, LayoutAndDegenerateSizes) {
